The damping tests hold the final merged edge list to the plain reference, but not the steps that lead to it. The in-degrees, out-degrees, semantic file counts, hub threshold and divisors from `damping_context` go unchecked, and so does what `damp_builder_edges` returns for a single builder. A mistake there could pass unnoticed. I want both held to the same plain rules, for listed pairs and for pairs kept in blocks, under several caps. I also want one small case whose expected numbers a reader can work out by hand.

`damping.hpp` offers three entry points: `damping_context`, `damp_builder_edges` and `damp_and_cap_edges`. The plain `reference` returns a `DampedEdges`, which holds only the merged edges and their statistics. That suits the whole step, but it leaves nothing to compare the other two functions with. The blocks test shows the gap well: it builds a context named `spelt` and then looks only at the size of `pair_categories`.

The cause is in `reference` itself. It works out `into`, `out_of`, `files` and `hub` as local variables and drops them on return. It also holds each builder's damped and cut edges in `damped`, but copies them into `all` for the merge and then forgets them. The expected values I need are therefore already computed, and they only have to be returned.

These values deserve their own check because the final list can hide an error. Suppose a builder's edge gets a wrong weight, but another builder reports the same pair with a higher one. The merge keeps the higher weight, and the error disappears. A divisor that is wrong for a target whose edges all fall to the cap would vanish in the same way.

I considered writing a second plain calculation just for the new tests. That would state the damping rules twice in one file, and the two statements could drift apart. I also considered splitting `reference` into separate functions, but that moves a lot of settled code for little gain. Returning more from the function that already knows the answers is the smaller step.

So I introduce a `Reference` struct that derives from `DampedEdges` and adds the three count vectors, the hub threshold and `by_builder`, a list of edges per builder. Because of the derivation, `want.edges` and `want.stats` read as before. A caller that declares its result as `DampedEdges`, as the blocks test does today, still compiles and takes just the base part. The blocks test needs the extra fields, so its `want` becomes a `Reference`.

Inside `reference`, `out` has to exist before the loop over builders, so that each `damped` list can be moved into `by_builder` once its edges have been copied into `all`. The counts are copied into `out` where `out` is declared at present. I copy them instead of moving them, because the code after that point still uses one of them, `out_of`.

The order of edges needs care. The header says that `damp_builder_edges` returns its edges in no defined order, so comparing its raw result with the reference would demand something the function never promises. The comparison helper sorts the result with `before`, the order that `by_builder` already has. It must not call `keep_first_per_source` on that result, because the call would cut surplus edges and hide a builder that returns more than the cap allows.

Weights are compared with `same_bits`, so a NaN matches an identical NaN, and source, target, category and the protected flag are compared as well. The category matters because it belongs to the first builder that produced the pair, not necessarily to the builder being damped. The size check is an `ASSERT_EQ`, since the loop after it indexes both lists by the length of the expected one.

For the context, the vectors of counts can be compared whole. The divisors need one more step, because the header defines them as 0 where no damping applies. The helper expects the square root of the file count from `SEMANTIC_DAMPING_MIN_FILES` upward, and `max(ln(1 + in-degree), 1)` for an in-degree strictly above the threshold. An in-degree equal to the threshold is not a hub and must give 0. The helper also checks that the context carries the cap it was given.

Blocks deserve the same treatment. According to the header, `damping_context` counts them spelt out, and `damp_builder_edges` spells them out too, with a pair that is both listed and inside a block taking the listed weight. The blocks test already has the same builders in both forms. I can therefore damp `builders.blocked[i]` with the `spelt` context and compare the result with `want.by_builder[i]`, which comes from the listed form.

The random test for single builders uses caps 1, 3, 8 and 64, a fixed seed and 3000 draws per builder over 240 nodes. The small caps force cuts, while 64 probably leaves most sources whole. A `SCOPED_TRACE` names the cap and the builder, because the helper by itself can report only the edge number.

Random comparison has one weakness: if the reference and the program share a misreading, they agree on a wrong answer. A small fixed case guards against that. A semantic builder links node 0 to nodes 4 to 19 at weight 0.8. Each file has four nodes, so these are 16 pairs into 4 files. The expected divisor is 2, and each edge should come out at 0.4. Every edge should still be protected, since protection reads the raw weight, and 0.8 is above 0.3.

In the same case, a history builder links node 1 to nodes 20 to 24, and nodes 2 and 3 to node 24, all at 0.9. That makes 21 targets, twenty with in-degree 1 and node 24 with in-degree 3. The nearest rank is ceil(19.95) = 20, so the threshold is 1 and node 24 is the one hub. Its divisor is ln 4, about 1.386, which takes 0.9 to about 0.649. Node 20 keeps 0.9. With 21 targets the product 0.95 × 21 stays clear of a whole number, so rounding cannot move the rank.

The fixed case also damps the semantic builder under a cap of 2. All sixteen weights tie at 0.4, so the targets decide and nodes 4 and 5 should remain. Today a wrong divisor of 4 for node 0 in the context fails no direct check here; afterwards it fails both the divisor check and the 0.4 weights. Everything I expect follows from the header's description and from the rules in `reference`, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 // every distinct pair counted from one sorted list, each builder damped and
 // cut to its K best per source on its own, the results merged by a stable
 // sort and cut again. Both must give the same edges, bit for bit, and the
-// same counters, whatever the ties, NaNs, hubs and caps.
+// same counters, whatever the ties, NaNs, hubs and caps. The working values
+// of damping_context and the edges damp_builder_edges returns for a single
+// builder are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
@@ -50,7 +52,17 @@
   edges = std::move(kept);
 }
 
-DampedEdges reference(const NodeTable& nodes, const std::vector<BuilderEdges>& builders, uint32_t cap) {
+// The final edges with the steps that led to them, so that each step can be checked on its own.
+struct Reference : DampedEdges {
+  std::vector<uint32_t> into;                    // per node: distinct pairs into it
+  std::vector<uint32_t> out_of;                  // per node: distinct pairs out of it
+  std::vector<uint32_t> files;                   // per node: target files of its semantic pairs
+  double hub = 0.0;                              // a target with more pairs than this is a hub
+  std::vector<std::vector<RawEdge>> by_builder;  // damped and cut, sorted by before, not yet merged
+};
+
+Reference reference(const NodeTable& nodes, const std::vector<BuilderEdges>& builders, uint32_t cap) {
+  Reference out;
   // try_emplace leaves an entry that is already there, so the earliest builder names the category
   // of a pair. The map also yields the pairs sorted by source and then target, which the file
   // count below relies on.
@@ -116,13 +128,17 @@
     // weight nor its protected flag to the merged edge.
     keep_first_per_source(damped, cap);
     for (const RawEdge& e : damped) all.push_back({e, i});
+    out.by_builder.push_back(std::move(damped));
   }
   // Comparing by pair alone and sorting stably keeps the reports of one pair in builder order, so
   // the merge below starts from the earliest surviving one.
   std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) {
     return std::pair(a.edge.source, a.edge.target) < std::pair(b.edge.source, b.edge.target);
   });
-  DampedEdges out;
+  out.into = into;
+  out.out_of = out_of;
+  out.files = files;
+  out.hub = hub;
   for (const Tagged& t : all) {
     RawEdge* last = out.edges.empty() ? nullptr : &out.edges.back();
     if (last && last->source == t.edge.source && last->target == t.edge.target) {
@@ -200,6 +216,38 @@
 // Comparing bytes lets a NaN match an identical NaN, which == would refuse, and tells 0.0 from
 // -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The context's counts against the reference's, and the divisors that follow from them: 0 stands
+// for a node that is not damped.
+void expect_same_context(const DampingContext& got, const Reference& want, uint32_t cap) {
+  EXPECT_EQ(got.max_edges_per_node, cap);
+  EXPECT_EQ(got.target_counts, want.into);
+  EXPECT_EQ(got.out_pair_counts, want.out_of);
+  EXPECT_EQ(got.semantic_file_counts, want.files);
+  EXPECT_EQ(got.hub_threshold, want.hub);
+  ASSERT_EQ(got.semantic_divisors.size(), want.files.size());
+  ASSERT_EQ(got.hub_divisors.size(), want.into.size());
+  for (size_t n = 0; n < want.into.size(); ++n) {
+    const bool fans_out = want.files[n] >= SEMANTIC_DAMPING_MIN_FILES;
+    EXPECT_EQ(got.semantic_divisors[n], fans_out ? std::sqrt(static_cast<double>(want.files[n])) : 0.0) << n;
+    // Strictly above: a target with exactly the threshold's count is no hub.
+    const bool is_hub = want.into[n] > want.hub;
+    EXPECT_EQ(got.hub_divisors[n], is_hub ? std::max(std::log(1.0 + want.into[n]), 1.0) : 0.0) << n;
+  }
+}
+
+// damp_builder_edges promises no order, so its edges are sorted here. They are not cut, so a
+// source with more edges than the cap shows up as a wrong size.
+void expect_same_builder_edges(std::vector<RawEdge> got, const std::vector<RawEdge>& want) {
+  std::stable_sort(got.begin(), got.end(), before);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RawEdge &a = got[i], &b = want[i];
+    ASSERT_TRUE(a.source == b.source && a.target == b.target && same_bits(a.weight, b.weight) &&
+                a.category == b.category && a.is_protected == b.is_protected)
+        << "edge " << i;
+  }
+}
 
 // The generator runs on through the loops, so each pairing of cap and thread count gets fresh
 // input, while the fixed seed makes a failure repeatable.
@@ -301,7 +349,7 @@
   for (uint32_t cap : {1u, 3u, 8u, 64u}) {
     NodeTable table = nodes(240);
     Blocked builders = with_blocks(rng, random_builders(rng, table.size(), 1500), table.size());
-    DampedEdges want = reference(table, builders.listed, cap);
+    Reference want = reference(table, builders.listed, cap);
     tbb::task_arena arena(8);
     DampedEdges got = arena.execute([&] { return damp_and_cap_edges(table, builders.blocked, cap); });
     ASSERT_EQ(got.edges.size(), want.edges.size()) << cap;
@@ -322,7 +370,66 @@
     // The context lists pairs that exist only inside blocks too, so its size must equal the number
     // of distinct pairs.
     EXPECT_EQ(spelt.pair_categories.size(), want.stats.edges_before_cap);
-  }
+    expect_same_context(spelt, want, cap);
+    for (size_t i = 0; i < builders.blocked.size(); ++i) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + " builder " + std::to_string(i));
+      expect_same_builder_edges(damp_builder_edges(builders.blocked[i], spelt), want.by_builder[i]);
+    }
+  }
+}
+
+// Before the merge, where a heavier report from another builder could still hide a wrong weight.
+TEST(DampingReference, EachBuilderAloneFollowsThePlainRules) {
+  std::mt19937 rng(5);
+  for (uint32_t cap : {1u, 3u, 8u, 64u}) {
+    NodeTable table = nodes(240);
+    std::vector<BuilderEdges> builders = random_builders(rng, table.size(), 3000);
+    Reference want = reference(table, builders, cap);
+    DampingContext ctx = damping_context(table, builders, cap);
+    expect_same_context(ctx, want, cap);
+    for (size_t i = 0; i < builders.size(); ++i) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + " builder " + std::to_string(i));
+      expect_same_builder_edges(damp_builder_edges(builders[i], ctx), want.by_builder[i]);
+    }
+  }
+}
+
+// Numbers worked out by hand, so that the reference and the program cannot share a mistake. Node 0
+// has semantic pairs into all of files 1 to 4; node 24 is reached three times, each of the other
+// twenty targets once, so the 20th smallest of the 21 in-degrees is 1.
+TEST(DampingReference, SmallCaseGivesTheNumbersWorkedOutByHand) {
+  NodeTable table = nodes(28);
+  BuilderEdges semantic{{}, C::Semantic, 1.0, {}};
+  for (uint32_t t = 4; t < 20; ++t) semantic.edges.push_back({0.8, 0, t});
+  BuilderEdges history{{}, C::History, 1.0, {}};
+  for (uint32_t t = 20; t < 25; ++t) history.edges.push_back({0.9, 1, t});
+  for (uint32_t s : {2u, 3u}) history.edges.push_back({0.9, s, 24});
+  std::vector<BuilderEdges> builders = {semantic, history};
+
+  DampingContext ctx = damping_context(table, builders, 64);
+  EXPECT_EQ(ctx.out_pair_counts[0], 16u);
+  EXPECT_EQ(ctx.semantic_file_counts[0], 4u);
+  EXPECT_DOUBLE_EQ(ctx.semantic_divisors[0], 2.0);
+  EXPECT_EQ(ctx.target_counts[24], 3u);
+  EXPECT_DOUBLE_EQ(ctx.hub_threshold, 1.0);
+  EXPECT_DOUBLE_EQ(ctx.hub_divisors[24], std::log(4.0));
+  EXPECT_DOUBLE_EQ(ctx.hub_divisors[20], 0.0);
+
+  std::vector<RawEdge> halved = damp_builder_edges(semantic, ctx);
+  EXPECT_EQ(halved.size(), 16u);
+  for (const RawEdge& e : halved) {
+    EXPECT_DOUBLE_EQ(e.weight, 0.4);
+    EXPECT_TRUE(e.is_protected);  // by its raw weight
+  }
+  for (const RawEdge& e : damp_builder_edges(history, ctx))
+    EXPECT_DOUBLE_EQ(e.weight, e.target == 24 ? 0.9 / std::log(4.0) : 0.9);
+
+  // All sixteen weights tie, so a cap of 2 leaves the two lowest targets.
+  std::vector<RawEdge> cut = damp_builder_edges(semantic, damping_context(table, builders, 2));
+  std::stable_sort(cut.begin(), cut.end(), before);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].target, 4u);
+  EXPECT_EQ(cut[1].target, 5u);
 }
 
 // The map is walked in step with the context's list, so this checks the order by source and target
